The background chooser tests barely touch bad input. The only unknown built-in number they try is 99, and only for the default setting. The only missing page is 9, and nothing proves that the dialog opened for it. A file with a picture name but no picture inside is not tried.

Please cover the first number past the valid range, a page holding such a number, page numbers just outside the lesson, and missing or broken picture files. Cancelling must also keep an unknown default. These values can sit in saved files, so the chooser must not lose them. A leftover dialog callback must not reach the next test.

The chooser takes its starting value from outside: a settings file that people may edit by hand, or a lesson file that may come from anywhere. The values worth testing are therefore the ones the dialog cannot map to one of its radio buttons or to a picture. The present tests take one sample of each of two such inputs, and I want to widen that without changing what the existing checks demand.

unknownBuiltinNumberShowsNoSelection writes "#背景99", checks that checkedRadios is empty, confirms, and compares the stored setting with "#背景99". The number 99 is far from the boundary. The comment itself says that the range is 1 to 13, so the interesting number is 14, the first one past the last radio. An off-by-one in the lookup passes with 99 and fails with 14.

I turn that test into a data-driven one with the rows 14 and 99. For the row "#背景14", the setting is "#背景14", the callback expects no checked radio, and after the confirm the setting must still be "#背景14". Today that value is not tried at all, because the literal "#背景99" stands both in the write and in the final comparison. The row for 99 keeps every check it has now.

I leave two other numbers out on purpose. 13 is the tag of the custom radio, so a stored "#背景13" could reasonably select it, and 0 could mean "not a built-in value" to the parser. Nothing states what either should do, and a test that fixes an unstated answer would only record an accident. 14 and 99 are both plainly outside the range.

Inside the callback I also compare selection() with 0 and rememberedValue() with the row's value. The chooser's header documents 0 as the result when nothing could be selected. An empty list of checked radios alone would not notice a selection of 14 kept internally, which could later turn into a wrong value on confirm.

The same test gains a cancel step. After the confirm, a second dialog clicks radio 4 and then the cancel button, and the setting must still hold the unknown value. This is the path on which a user looks at the choices and backs out. If the radio click wrote the setting at once, the confirm step would not reveal it, since nothing is clicked there before confirming.

Page mode reads its value from the lesson instead of the settings, so it deserves its own test, pageModeUnknownBuiltinNumber, with the same rows. Page 2 holds the unknown value, and cancelling must return false, keep the lesson's bytes, leave the undo stack clean and paint nothing. Choosing radio 5 and confirming must then store "#背景5" on page 2, keep "#背景1" on the root and hand over one picture of 1024 by 768. I do not test confirming page mode with nothing selected, because whether that counts as a change is not stated anywhere I can rely on.

pageModeUnreadablePage asks for page 9 of a project with two pages. Again that is far from the boundary, so I add page 3, one past the last, and page 0, one before the first. The lesson finds a page by the number in its name and gives a null pointer when there is none, so all three numbers should end in the same message. With page 3 the new lines expect the text "项目文件读取失败!" and the title "aaa", exactly as the present lines do for page 9.

That test has a second weakness. Its dialog checks live in a callback queued with m_runner.onNext, and nothing after the call shows that the callback ran. If runPageBackgroundChooser gave the message and returned without a dialog, the comparisons of the message text and title would still pass. Comparing m_runner.runs() with 1 right after the call closes this hole.

A check on runs() needs a counter that starts at zero for each row. init clears the prompter and creates a new EditorState, but it does not touch m_runner, so the count and any unused callback carry over. With three rows, the second would see a count of at least 2. A callback that never ran would also be handed to the next test's dialog and fail there, far from its cause.

TestModalRunner offers no clear function, and the helper header is not mine to change for this. Assigning a freshly constructed runner in init does the job, because the class holds just a list and an integer and is copyable. The address of m_runner stays the same, so the pointer stored in m_state->modalRunner is still right. Holding the runner in a unique_ptr would work too, but would mean changing every use of it for no gain.

The last input is a custom value whose file yields no image. unusablePictureFileIsKept has one row where the file does not exist and one where broken.jpg contains the text "no picture". These differ for the program: the first fails on opening, the second on decoding. The second needs a file written by the test, hence the QFile include.

For both rows the default chooser must open with an empty thumbnail 13, remember the path, and keep it when confirmed. An unplugged drive is an ordinary reason for a missing file, and the user's choice should survive it. I do not fix which radio is checked when the dialog opens on such a path, since that is a separate question. After picking the same file for page 2 with the custom button, radio 13 must be checked, the page must store the path, and the painter must get exactly one null image, which the header describes as painting nothing.

I expect all of this to hold with the program as it is, since every expectation comes from a documented result or from behaviour that neighbouring values already have. The radio clicks in the new steps use choices that behave like ordinary built-in ones, so a failure should point at the odd starting value and not at the click. The row names appear in the test output, so a failure says at once which number or which kind of file is at fault.

@@ -16,6 +16,7 @@
 #include "shell/backgroundchooser.h"
 
 #include <QCheckBox>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
@@ -83,8 +84,14 @@
     void defaultModeConfirmChangesOpenProjectWithoutDirtyFlag();
     void pageModeConfirm();
     void pageModeCancelChangesNothing();
+    void pageModeUnreadablePage_data();
     void pageModeUnreadablePage();
+    void unusablePictureFileIsKept_data();
+    void unusablePictureFileIsKept();
+    void unknownBuiltinNumberShowsNoSelection_data();
     void unknownBuiltinNumberShowsNoSelection();
+    void pageModeUnknownBuiltinNumber_data();
+    void pageModeUnknownBuiltinNumber();
 
 private:
     QString makePicture(const QString &name);
@@ -107,6 +114,8 @@
     // settings file.
     platform::setProgramFolderOverride(m_dir->path());
     m_prompter.clear();
+    // A callback that never ran must not reach the next test, and runs() counts from zero again.
+    m_runner = lctest::TestModalRunner();
     m_state = std::make_unique<editor::EditorState>();
     m_state->prompter = &m_prompter;
     m_state->modalRunner = &m_runner;
@@ -377,12 +386,21 @@
     QVERIFY(!painted);
 }
 
+void ChooserTest::pageModeUnreadablePage_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::newRow("before the first page") << 0;
+    QTest::newRow("one past the last page") << 3;
+    QTest::newRow("far past the last page") << 9;
+}
+
 void ChooserTest::pageModeUnreadablePage()
 {
+    QFETCH(int, page);
     openProject(QStringLiteral("#背景3"));
     const QByteArray before = document::LessonIO::toBytes(m_state->lesson);
-    // The lesson has only two pages, so page 9 cannot be read; Ok answers the resulting message
-    // box.
+    // The lesson has only pages 1 and 2, so the row's page cannot be read; Ok answers the
+    // resulting message box.
     m_prompter.answerMessage(Answer::Ok);
     m_runner.onNext([](QDialog &dialog) {
         QVERIFY(dialog.isVisible());
@@ -393,7 +411,9 @@
     });
     // No paint callback is given and the result is not checked; only the message and the lesson
     // matter here.
-    editor::runPageBackgroundChooser(*m_state, 9, {}, nullptr);
+    editor::runPageBackgroundChooser(*m_state, page, {}, nullptr);
+    // The dialog opens in spite of the message, so the checks in the callback did run.
+    QCOMPARE(m_runner.runs(), 1);
     QCOMPARE(m_prompter.prompts().at(0).text, QStringLiteral("项目文件读取失败!"));
     // The title is compared exactly as the chooser sets it.
     QCOMPARE(m_prompter.prompts().at(0).title, QStringLiteral("aaa"));
@@ -403,17 +423,82 @@
     QVERIFY(!m_state->isModified());
 }
 
+void ChooserTest::unusablePictureFileIsKept_data()
+{
+    QTest::addColumn<bool>("exists");
+    QTest::newRow("missing file") << false;
+    QTest::newRow("file that is no picture") << true;
+}
+
+void ChooserTest::unusablePictureFileIsKept()
+{
+    QFETCH(bool, exists);
+    const QString path = m_dir->filePath(QStringLiteral("broken.jpg"));
+    if (exists) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write("no picture") > 0);
+    }
+
+    // The stored path shows no thumbnail, but confirming does not lose it.
+    settings::writeSetting(settings::keys::defaultBackground, path);
+    m_runner.onNext([&path](QDialog &dialog) {
+        QVERIFY(picture(dialog, 13)->pixmap().isNull());
+        QCOMPARE(static_cast<BackgroundChooser &>(dialog).rememberedValue(), path);
+        click(child<QPushButton>(dialog, "确定按钮"));
+    });
+    editor::runDefaultBackgroundChooser(*m_state, nullptr);
+    QCOMPARE(settings::defaultBackground(), path);
+
+    // Picked for a page, the same file is stored as chosen and the painter gets a null image.
+    openProject(QStringLiteral("#背景3"));
+    m_prompter.answerOpenFile(path);
+    QList<QImage> painted;
+    m_runner.onNext([](QDialog &dialog) {
+        click(child<QPushButton>(dialog, "自定按钮"));
+        QCOMPARE(checkedRadios(dialog), QList<int>{13});
+        QVERIFY(picture(dialog, 13)->pixmap().isNull());
+        click(child<QPushButton>(dialog, "确定按钮"));
+    });
+    QVERIFY(editor::runPageBackgroundChooser(
+        *m_state, 2, [&](const QImage &image) { painted << image; }, nullptr));
+    QCOMPARE(document::LessonIO::write(m_state->lesson).text(QStringLiteral("@1/页面2")),
+             std::optional<QString>(path));
+    QCOMPARE(painted.size(), 1);
+    QVERIFY(painted.first().isNull());
+    QCOMPARE(m_runner.runs(), 2);
+}
+
+void ChooserTest::unknownBuiltinNumberShowsNoSelection_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("one past the last radio") << QStringLiteral("#背景14");
+    QTest::newRow("far past the last radio") << QStringLiteral("#背景99");
+}
+
 void ChooserTest::unknownBuiltinNumberShowsNoSelection()
 {
-    // Number 99 is outside 1 to 13, so no radio is checked.
-    settings::writeSetting(settings::keys::defaultBackground, QStringLiteral("#背景99"));
-    m_runner.onNext([](QDialog &dialog) {
+    QFETCH(QString, value);
+    // The number is outside 1 to 13, so no radio is checked.
+    settings::writeSetting(settings::keys::defaultBackground, value);
+    m_runner.onNext([&value](QDialog &dialog) {
         QVERIFY(checkedRadios(dialog).isEmpty());
+        QCOMPARE(static_cast<BackgroundChooser &>(dialog).selection(), 0);
+        QCOMPARE(static_cast<BackgroundChooser &>(dialog).rememberedValue(), value);
         click(child<QPushButton>(dialog, "确定按钮"));
     });
     editor::runDefaultBackgroundChooser(*m_state, nullptr);
     // Confirming with nothing selected keeps the stored value unchanged.
-    QCOMPARE(settings::defaultBackground(), QStringLiteral("#背景99"));
+    QCOMPARE(settings::defaultBackground(), value);
+
+    // So does cancelling after a radio click.
+    m_runner.onNext([](QDialog &dialog) {
+        click(radio(dialog, 4));
+        click(child<QPushButton>(dialog, "取消按钮"));
+    });
+    editor::runDefaultBackgroundChooser(*m_state, nullptr);
+    QCOMPARE(settings::defaultBackground(), value);
+    QCOMPARE(m_runner.runs(), 2);
 
     // A later radio click still works from there.
     m_runner.onNext([](QDialog &dialog) {
@@ -425,5 +510,46 @@
     QCOMPARE(settings::defaultBackground(), QStringLiteral("#背景11"));
 }
 
+void ChooserTest::pageModeUnknownBuiltinNumber_data()
+{
+    // The same values, this time stored in a page of the lesson.
+    unknownBuiltinNumberShowsNoSelection_data();
+}
+
+void ChooserTest::pageModeUnknownBuiltinNumber()
+{
+    QFETCH(QString, value);
+    openProject(value);
+    const QByteArray before = document::LessonIO::toBytes(m_state->lesson);
+    QList<QImage> painted;
+    const auto paint = [&painted](const QImage &image) { painted << image; };
+    m_runner.onNext([&value](QDialog &dialog) {
+        QVERIFY(checkedRadios(dialog).isEmpty());
+        QCOMPARE(static_cast<BackgroundChooser &>(dialog).selection(), 0);
+        QCOMPARE(static_cast<BackgroundChooser &>(dialog).rememberedValue(), value);
+        click(child<QPushButton>(dialog, "取消按钮"));
+    });
+    QVERIFY(!editor::runPageBackgroundChooser(*m_state, 2, paint, nullptr));
+    QCOMPARE(document::LessonIO::toBytes(m_state->lesson), before);
+    QVERIFY(!m_state->isModified());
+    QVERIFY(painted.isEmpty());
+
+    // A built-in picture can still be chosen from there, for this page only.
+    m_runner.onNext([](QDialog &dialog) {
+        click(radio(dialog, 5));
+        QCOMPARE(checkedRadios(dialog), QList<int>{5});
+        click(child<QPushButton>(dialog, "确定按钮"));
+    });
+    QVERIFY(editor::runPageBackgroundChooser(*m_state, 2, paint, nullptr));
+    QCOMPARE(document::LessonIO::write(m_state->lesson).text(QStringLiteral("@1/页面2")),
+             std::optional<QString>(QStringLiteral("#背景5")));
+    QCOMPARE(document::LessonIO::write(m_state->lesson).text(QStringLiteral("@1")),
+             std::optional<QString>(QStringLiteral("#背景1")));
+    QVERIFY(m_state->isModified());
+    QCOMPARE(painted.size(), 1);
+    QCOMPARE(painted.first().size(), QSize(1024, 768));
+    QCOMPARE(m_runner.runs(), 2);
+}
+
 QTEST_MAIN(ChooserTest)
 #include "tst_chooser.moc"
